The test of the switch to the game screen flushes the storage screen by hand before the screen is closed. If that flush settles the pending change, the screen's destruction has nothing left to send, so its silence proves little. When a battle starts, the destruction is what actually happens, and a stray request there would go unnoticed. Please cover closing the screen with its change still unsent: after the switch it must send nothing, and without the switch it must send exactly one request, 209. The existing checks should stay.

The tests here exist to show that an equipment screen left open with unsent changes goes quiet once the battle takes over. The first test opens the screen, moves unit 0's items, calls the switch, calls FlushChanges by hand, pops the screen, drops its own reference and idles. Only then does it check that no request was recorded. Two events that could send are therefore covered by one check at the very end.

The order of those events is the weak point. UnitStorageScreen declares a destructor that flushes first, and FlushChanges sends pending changes unless the no-send flag is set. The manual flush runs while the change is pending, but by the time the destructor runs, that flush has probably already settled it. The destructor may then be silent because there is nothing to send, and not because the switch told it to be.

The test's own comments show that the destruction matters. One says that the overlay closing destroys the screen, and another says that the test's reference must go so that the destruction does not go unchecked. The intention is right, but the manual flush in front of it takes most of the force out of that part.

A concrete case makes this clear. Suppose the destructor sent pending changes without looking at the flag, while FlushChanges respected it and settled the change. With the present lines, the manual flush records nothing, the destructor finds nothing pending, ids stays empty and the test passes. With a test that goes straight from the switch to the closing, the same fault puts 209 into ids, and the check for an empty list fails.

So I want a test without the manual flush: open the screen with its pending change, call the switch, close the screen and expect an empty list. The no-send flag is checked there too, as in the first test, so a failure tells whether the flag was missing or was ignored.

Silence on its own is weak evidence, which is why the present pair already has a counterpart that leaves the switch out. The destruction needs the same. If the screen were never destroyed in the test, for instance because some reference survived, the new silent test would pass for the wrong reason. The counterpart performs the same closing without the switch and expects ids to equal {209}. That shows both that the closing really reaches a flush and that the flush really sends.

In that counterpart I also assert that ids is empty just before the closing. Without it, a request sent by the move itself would look like one sent by the closing. The assertion holds today, because the first test makes the same move and ends with an empty list, so the move alone sends nothing.

I considered simply deleting the manual flush from the first test, but that would give up a check: a flush after the switch is a case of its own. I keep it and look at ids directly after it as well as after the destruction, so a failure there names the step that sent. I also check that the no-send flag is off before the switch, since otherwise finding it on afterwards would not show that the switch set it. The member starts as false and the battle start sets it, so this holds for a fresh screen.

Four tests now need the same opening steps and three need the same closing steps, so both sequences move into the fixture. Opening pushes the screen, idles once and calls MoveAll(0), exactly as both tests do today, and returns the reference. Closing takes the caller's reference by non-const reference, because it has to clear that very pointer. If it took a copy, the caller's pointer would keep the screen alive and the destruction would not happen before the check. The order stays pop, clear, idle, since the scheduler's entry holds the screen until its next visit.

The check for a pending change stays in the test bodies. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns a pointer, and turning it into an expectation would weaken it. Each test therefore asserts IsChanged itself right after opening. For the existing test without the switch this is an additional precondition, and it sees the same state as the first test, so it passes.

I leave some things unasserted on purpose. I do not check the result of PopScreen, because the switch might already have taken the screen off the stack, and these tests make no claim about that. Nor do I check that the change is still pending after the switch in the new silent test. Whether the switch touches the model would still have to be checked, and the outcome that matters is that nothing goes out.

The comments have to follow. The header speaks of both tests and of a flush as the one way out, which stops being true with four tests and two ways for a change to leave. The note above SetUp should say how each test opens the screen. The explanation of why the reference must go moves along with the closing steps, because it justifies the clearing there. No production code is involved: the new expectations rest on what the destructor, FlushChanges and SetNoSend already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching to the game screen silences an open storage screen that still has unsent
- * changes. Both tests push the screen, move unit 0's items into the storage and flush; an observer
- * on the game client records the ids of the requests that result. One calls the switch before the
- * flush and expects no request, the other leaves it out and expects one.
+ * changes. Every test pushes the screen and moves unit 0's items into the storage; an observer on
+ * the game client records the ids of the requests that result. The change can leave by a flush or
+ * by the destruction of the screen. For each way one test calls the switch first and expects no
+ * request, and another leaves the switch out and expects one.
  */
 #include "client/battle/SwitchToGameScreen.h"
 
@@ -40,7 +41,8 @@
 class SwitchToGameScreenFixture : public PopupFixture {
  protected:
   // Fills the global game client with one player, three units and their containers, and a storage.
-  // Ids 7001 + i match the player's unitIds by index. The screen itself is opened by each test.
+  // Ids 7001 + i match the player's unitIds by index. The screen itself is opened by each test,
+  // through OpenWithPendingChange.
   void SetUp() override {
     PopupFixture::SetUp();
     UnitStorageScreen::ResetStateForTest();
@@ -78,6 +80,23 @@
     PopupFixture::TearDown();
   }
 
+  // Opens the screen for unit 0 and moves the unit's items into the storage. A test asserts itself
+  // that the change is pending, because an assertion cannot leave a function that returns a value.
+  IntrusivePtr<UnitStorageScreen> OpenWithPendingChange() {
+    auto storage = MakeIntrusive<UnitStorageScreen>(0);
+    GUIManager::Instance().PushScreen(storage, 0, true);
+    script->Idle();
+    storage->MoveAll(0);
+    return storage;
+  }
+  // Pops the screen and clears the test's own reference. That reference has to go too, or the screen
+  // would outlive the pop and its destruction would go unchecked.
+  void CloseAndDestroy(IntrusivePtr<UnitStorageScreen>& storage) {
+    GUIManager::Instance().PopScreen(storage);
+    storage = nullptr;
+    script->Idle();
+  }
+
   std::shared_ptr<FakeBattle> battle;
   std::shared_ptr<SwitchSends> sends;
 };
@@ -85,32 +104,48 @@
 using SwitchToGameScreen = SwitchToGameScreenFixture;
 
 TEST_F(SwitchToGameScreen, AnOpenStorageScreenSendsNothingOnTheWayOut) {
-  auto storage = MakeIntrusive<UnitStorageScreen>(0);
-  GUIManager::Instance().PushScreen(storage, 0, true);
-  script->Idle();
-  storage->MoveAll(0);
+  auto storage = OpenWithPendingChange();
+  // Off before the switch, so it is the switch that sets it.
+  EXPECT_FALSE(storage->IsNoSend());
   // Without a pending change the silence checked below would prove nothing.
   ASSERT_TRUE(storage->GetModel().IsChanged());
   qlx::SwitchToGameScreen();
   EXPECT_TRUE(storage->IsNoSend());
   // The battle's overlay closing destroys the screen; its flush stays silent.
   storage->FlushChanges();
-  GUIManager::Instance().PopScreen(storage);
-  // The test's own reference has to go too, or the screen would outlive the pop and its
-  // destruction would go unchecked.
-  storage = nullptr;
-  script->Idle();
+  EXPECT_TRUE(sends->ids.empty());
+  CloseAndDestroy(storage);
   EXPECT_TRUE(sends->ids.empty());
 }
 
 // The counterpart to the test above: the same move and flush without the switch give exactly one
 // request, 209, so the silence there comes from the switch.
 TEST_F(SwitchToGameScreen, WithoutTheSwitchTheFlushSends) {
-  auto storage = MakeIntrusive<UnitStorageScreen>(0);
-  GUIManager::Instance().PushScreen(storage, 0, true);
-  script->Idle();
-  storage->MoveAll(0);
+  auto storage = OpenWithPendingChange();
+  ASSERT_TRUE(storage->GetModel().IsChanged());
   storage->FlushChanges();
+  EXPECT_EQ((std::vector<int32_t>{209}), sends->ids);
+}
+
+// No flush by hand here: it could settle the change, and the destruction would then be silent for
+// want of anything to send.
+TEST_F(SwitchToGameScreen, DestroyingTheScreenWithItsChangeUnsentStaysSilent) {
+  auto storage = OpenWithPendingChange();
+  ASSERT_TRUE(storage->GetModel().IsChanged());
+  qlx::SwitchToGameScreen();
+  EXPECT_TRUE(storage->IsNoSend());
+  CloseAndDestroy(storage);
+  EXPECT_TRUE(sends->ids.empty());
+}
+
+// The counterpart to the test above: the same closing without the switch gives exactly one request,
+// so the screen really is destroyed there and the silence comes from the switch.
+TEST_F(SwitchToGameScreen, WithoutTheSwitchDestroyingTheScreenSends) {
+  auto storage = OpenWithPendingChange();
+  ASSERT_TRUE(storage->GetModel().IsChanged());
+  // The move alone sends nothing, so the request below comes from the closing.
+  ASSERT_TRUE(sends->ids.empty());
+  CloseAndDestroy(storage);
   EXPECT_EQ((std::vector<int32_t>{209}), sends->ids);
 }
 
